The window sizing tests check what a grip drag or a preset writes to the settings folder, but they stop at the text of the file. They don't check that an editor opened afterwards starts at the size the user left. Please cover that for a finished drag, a drag still under way, a click on the grip, a second drag that ends below the minimum width, and all four presets chosen in turn. Also cover a preset chosen while a dragged width is stored, where the width still decides. Users notice a wrong size on reopening straight away.

The drag test shows the gap best. It grows the window from 540 to 818, then checks that the window is 818 x 294 and that gui-width.txt holds "818". The click test likewise ends at the text "651", and the preset test ends at "3" and "700". These are all statements about files. What matters to the user is the size of the next editor, and that depends on the reading side accepting what the writing side left behind.

windowsize::storedSize is the function that answers what a new editor opens at, and it needs only the world's folders. I therefore want one small helper, nextEditorSize, that calls it on the world a test has just acted on. Each check then reads as a statement about the next editor, and the call into the simulated platform is written in one place. The alternative is to build a second EditorWorld after the first, but every EditorWorld has a temporary settings folder of its own, so the second would find none of the first one's files.

In the drag test I check two moments. After the move to 818 the width file does not exist yet, so an editor opened then falls back to the default 650 x 234. After the end step, with "818" stored, the next editor opens at 818 x 294, which is the size the window already has. With the present checks, a reader that mishandled the stored 818 would go unnoticed here. With the new ones, the test fails on the opening size.

The click on the grip is a useful second example because its width comes from the height rule. The window starts at 650 x 234, the end step reports 651, and the file holds "651". At the 540:194 aspect, a width of 651 gives a height of about 233.9, which rounds to 234. The next editor must therefore open at 651 x 234. The present test stops at the string, so it says nothing about that height.

One drag in a fresh folder cannot show that a later drag replaces an earlier width, so that needs a short test of its own. The first drag ends at 818. The second begins from that window and ends with the mouse at -4000, -4000, far past the lower limit. I move the mouse back on both axes because the width probably follows whichever axis asks for more, and a purely vertical move might then not shrink the window. The end step answers 540, the file must hold "540", and the next editor must open at 540 x 194. This also pins that the limited width is what gets stored.

The preset test has a case that is easy to misread. The width file holds 700 when preset 3 is applied, so the window becomes 936 x 336 at once while the file keeps its 700. A stored width wins over a preset, so the next editor opens at 700 x 251, not at 936 x 336. The height comes from 700 x 194 / 540, which is about 251.5 and just below the half, so it rounds down. I state this as the rule it already is and don't propose to change it.

Without a width file the preset should decide, and I want that checked through setGuiScale itself. One world goes through presets 3, 2, 1 and 0, and the next editor must open at 936 x 336, 780 x 280, 650 x 234 and 540 x 194 in turn. Using the same world matters for preset 1, whose size is also the default. Coming after preset 2, it yields 650 x 234 only if the new choice really replaced the old one. Counting down also means the first size checked differs from the default.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new sizes are literals, because deriving them from sizeForWidth or presetSize would let an error in those functions hide on both sides of the comparison. The helper takes the world by reference because an EditorWorld cannot be copied, and it writes nothing itself.

@@ -19,6 +19,12 @@
     const char* presetFile;
     windowsize::Size expected;
 };
+
+// What an editor opened now, over the settings this world has stored so far, would start at.
+windowsize::Size nextEditorSize (EditorWorld& world)
+{
+    return windowsize::storedSize (world.sim->folders());
+}
 
 TEST (WindowSizing, NewEditorOpensAtTheStoredSize)
 {
@@ -91,9 +97,12 @@
     // written only when the drag ends.
     runGrip (world, { { "begin", 100, 100, 540 }, { "move", 100, 200, 818 } });
     EXPECT_FALSE (world.settingsFile ("gui-width.txt").exists());
+    // An editor opened during the drag still gets the default size.
+    EXPECT_EQ (nextEditorSize (world), (windowsize::Size { 650, 234 }));
     runGrip (world, { { "end", 100, 200, 818 } });
     EXPECT_EQ (world.window.size, (windowsize::Size { 818, 294 }));
     EXPECT_EQ (world.settingsFile ("gui-width.txt").loadFileAsString(), "818");
+    EXPECT_EQ (nextEditorSize (world), (windowsize::Size { 818, 294 }));
     // After an end, further end and move steps are ignored until a new begin.
     runGrip (world, { { "end", 500, 500, 818 }, { "move", 900, 900, 818 } });
     EXPECT_EQ (world.window.size, (windowsize::Size { 818, 294 }));
@@ -128,6 +137,19 @@
     // The stored width is the one that end reports.
     runGrip (world, { { "begin", 10, 10, 650 }, { "end", 10, 10, 651 } });
     EXPECT_EQ (world.settingsFile ("gui-width.txt").loadFileAsString(), "651");
+    EXPECT_EQ (nextEditorSize (world), (windowsize::Size { 651, 234 }));
+}
+
+TEST (WindowSizing, ALaterDragReplacesTheStoredWidth)
+{
+    EditorWorld world;
+    runGrip (world, { { "begin", 100, 100, 540 }, { "end", 100, 200, 818 } });
+    EXPECT_EQ (nextEditorSize (world), (windowsize::Size { 818, 294 }));
+    // The second drag starts from the 818 px window and ends far past the lower limit. The width
+    // stored is the limited one.
+    runGrip (world, { { "begin", 500, 500, 818 }, { "end", -4000, -4000, 540 } });
+    EXPECT_EQ (world.settingsFile ("gui-width.txt").loadFileAsString(), "540");
+    EXPECT_EQ (nextEditorSize (world), (windowsize::Size { 540, 194 }));
 }
 
 // The mouse position comes in logical pixels (the desktop scale is applied
@@ -150,6 +172,8 @@
     EXPECT_EQ (world.window.size, (windowsize::Size { 936, 336 }));
     EXPECT_EQ (world.settingsFile ("gui-scale.txt").loadFileAsString(), "3");
     EXPECT_EQ (world.settingsFile ("gui-width.txt").loadFileAsString(), "700");
+    // The stored width still wins over the preset, so the next editor opens 700 wide and not 936.
+    EXPECT_EQ (nextEditorSize (world), (windowsize::Size { 700, 251 }));
     // A preset out of range is replaced by 1, and 1 is what is applied, reported and later read
     // back by getGuiScale.
     EXPECT_EQ (world.call ("setGuiScale", { 5 }), juce::var (1));
@@ -160,6 +184,19 @@
 
 namespace
 {
+TEST (WindowSizing, WithoutAWidthTheNextEditorOpensAtTheLastPreset)
+{
+    // One world throughout, so each preset has to replace the one before it. Preset 1 comes after
+    // 2, which tells it apart from the default of the same size.
+    EditorWorld world;
+    const windowsize::Size presetSizes[] = { { 540, 194 }, { 650, 234 }, { 780, 280 }, { 936, 336 } };
+    for (int preset = 3; preset >= 0; --preset)
+    {
+        EXPECT_EQ (world.call ("setGuiScale", { preset }), juce::var (preset));
+        EXPECT_EQ (nextEditorSize (world), presetSizes[preset]) << preset;
+    }
+}
+
 struct ScaleArgumentCase
 {
     juce::var argument;
